In `iVeilmixFile`, a seek, read or write failure during the transfer (-101, -102, -104) shows its box while the backup and the result are still open. Every other failure between opening the two files and closing them waits until after the close. The working function also carries the copy loop, the writing of the Riddle and record, and a flag for unshown messages all inline, so this order is hard to follow.

Give the copy and the trailers their own units, and show all these failures in one place after both files are closed. Return codes, message texts, caption and file contents must not change.

The middle of `transform` opens the backup as `in` and the result as `out`, gets a buffer, copies the data through the cipher, writes the trailers of an encrypted file and closes both files. All of this sits in one body, steered by `result`, `pending` and `position`. To know what a failure does, I have to follow all three variables from the first `pf_open` to the last `pf_close`.

The `pending` flag exists because there are two conventions for messages. A failed open, a failed allocation, a failed trailer write and a failed close format their text, set `result` and set `pending`, and the box appears once both handles are closed. The transfer does it differently: it formats " Error code: %i" and calls `lq_message_show` on the spot, leaving `pending` false so that the box does not appear twice.

The consequence is visible to the user. `lq_message_show` puts up a modal box, and for -101, -102 and -104 that box stands while `in` and `out` are both open. `out` is opened with `PF_SHARE_NONE`, so as long as the user has not answered, the result cannot be opened by anything that respects the share mode. Nothing in the transfer needs this, because the loop is already over and the buffer is already released at that point.

The simplest rule is that any failure before the close only leaves its text in `szMessageBuffer`, and one place after the close shows it. Under that rule a `result` other than 0 at the close always has an unshown message, so the flag says nothing that `result` does not say already. I can then drop `pending` altogether and test `result != 0`.

This rule holds only if each path that sets `result` in this stretch also formats a message. I go through them: the backup that does not open, the result that cannot be created, the buffer that cannot be had, the three transfer codes, the two trailer codes -12 and -13, and the failed close of `out`. Each has its own text. The close formats its message only when `result` is still 0, so it cannot overwrite an earlier one.

A smaller option is to keep the inline code and only replace the transfer's `lq_message_show` with `pending = true`. That cures the timing, but it leaves the flag and the long body in place, and the next failure path would again have to remember to set it. Removing the flag takes that burden away, and moving the two phases out shows which values pass between them.

The copy loop becomes `transfer`, which returns 0 or one of -101, -102 and -104. Inside a function of its own, each failure is a plain return in place of an assignment followed by a `break`. The order within one round stays as it is: seek, read, cipher, write, advance the position, step the progress. It takes the record as a const pointer, since `iVeilmix` only reads it.

I keep `iResetVeilmix`, `lq_progress_begin`, `lq_progress_end` and the release of the buffer in `transform`, around the call. The progress protocol wants `lq_progress_end` whatever the outcome. With early returns inside the loop, an end call placed there would be skipped on failure; placed after the call, it always runs. The buffer likewise goes back right after the transfer, before any message is shown.

The trailers become `write_trailers`, which fills the checksum, the lengths and the Riddle length into the record and writes the Riddle and then the packed record. Today its seek uses `position`, a value that the loop hands on. The trailers are reached only when the loop has finished without a failure, and then `position` equals the data length, because each piece is cut to what is left. So `data_length` can serve for the seek, and `position` stays local to the loop.

Take an encryption of 100000 bytes with a buffer of 65500 bytes, where the second read returns 34499 bytes. Under the present lines the first round moves `position` to 65500, and the second round asks for 34500 bytes and sets `result` to -102. The box " Error code: -102" then appears with both files open, and they are closed only after the answer. Under the new lines `transfer` returns -102, the same text is formatted, both files are closed, and the same box appears once. The caption, the style and the value of `result` after it are the same.

When the same encryption succeeds, the pieces are 65500 and 34500 bytes and the transfer ends at 100000. With a Riddle of four characters, `riddlelength` is 5, so the Riddle goes to offset 100000 and the 135-byte record to offset 100005. The new lines seek to the same 100000 through `data_length`, so the resulting file is the same byte for byte.

An empty data part needs care. The loop is a `do`, so with a length of 0 it runs one round with a piece of 0: it skips the seek and the read, calls `iVeilmix` with 0 bytes and steps the progress by 0. I keep the `do` form so that this call still happens, since the cipher state probably takes note of the first call after a reset. The trailers of an empty file then start at offset 0, as they do now.

Some of the callers in the commands and the benchmark look at the return value, and none of the codes changes. The comment for the whole operation says that a failure is shown where it is detected. The box still comes from `iVeilmixFile` under the same caption, so I read that sentence as still true. What happens after the close, meaning the stamps, the expansion and the putting back of the file, depends on `result` as before.

A test should make a read fail during the transfer and, from inside the message routine, open the result for reading. That open should succeed, and exactly one box with " Error code: -102" should have been seen. The same check fits -101 and -104. Failures of the two trailer writes should still give -12 and -13 with their own texts and one box each, and an empty file should still survive an encryption followed by a decryption.

@@ -154,6 +154,55 @@
     }
     iSetDateTimeAttribs(path, taken);
     return true;
+}
+
+// 13-16: the transfer of `length` data bytes from the backup into the result,
+// piece by piece through buf.  An empty file still makes its one (empty) call
+// of the cipher.  Returns 0, or -101 / -102 / -104 when a seek, read or write
+// failed; shows no message.
+int transfer(PfFile in, PfFile out, uint32_t length, const LqGlobalBuffer& buf,
+             const VeilStats* record, int16_t direction) {
+    uint32_t position = 0;
+    do {
+        const uint32_t left = length - position;
+        const uint32_t piece = left < buf.size ? left : buf.size;
+        if (piece > 0) {
+            if (pf_seek(in, position, PF_SEEK_SET) != int64_t(position)) return -101;
+            if (pf_read(in, buf.data, piece) != int32_t(piece)) return -102;
+        }
+        iVeilmix(piece, buf.data, record, direction, 0, nullptr);
+        if (!write_all(out, buf.data, piece)) return -104;
+        position += piece;
+        lq_progress_step(piece);
+    } while (position < length);
+    return 0;
+}
+
+// 17: the trailers of an encrypted file, behind its data_length data bytes:
+// the Riddle with its zero, then the record, completed here.  Returns 0, or
+// -12 (Riddle) / -13 (record) with the message left in szMessageBuffer.
+int write_trailers(PfFile out, const char* path, int32_t data_length, bool compressed,
+                   VeilStats* record) {
+    pf_seek(out, data_length, PF_SEEK_SET);
+    record->checksum = gByteSum;
+    record->datalength = gDataLength;
+    record->originalsize = compressed ? gPreCompressSize : data_length;
+    const void* zero = std::memchr(gRiddle, 0, VEIL_RIDDLE_SIZE - 1);
+    const size_t riddle_length =
+        zero ? size_t(static_cast<const char*>(zero) - gRiddle) : VEIL_RIDDLE_SIZE - 1;
+    gRiddle[riddle_length] = 0;
+    record->riddlelength = int16_t(riddle_length + 1);
+    uint8_t bytes[VEIL_STATS_SIZE];
+    lq_veil_stats_pack(record, bytes);
+    if (!write_all(out, gRiddle, uint32_t(record->riddlelength))) {
+        lq_message_format(" COULD NOT WRITE Riddle to:\r\n %s", path);
+        return -12;
+    }
+    if (!write_all(out, bytes, VEIL_STATS_SIZE)) {
+        lq_message_format(" COULD NOT WRITE VeilStat Header to:\r\n %s", path);
+        return -13;
+    }
+    return 0;
 }
 
 // From the backup name on: the transfer, the trailers, and the end (the
@@ -206,20 +255,19 @@
         return -1;
     }
 
+    // Until both files are closed a failure only leaves its message in
+    // szMessageBuffer; the one box for all of them comes after the close.
     int result = 0;
-    bool pending = false;  // a message in szMessageBuffer not shown yet
     PfFile in = pf_open(backup, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
     PfFile out = PF_INVALID_FILE;
     if (in == PF_INVALID_FILE) {
         lq_message_format(" COULD NOT open the backup of the original file %s for reading", backup);
         result = -1;
-        pending = true;
     } else {
         out = pf_open(path, PF_ACCESS_READ | PF_ACCESS_WRITE, PF_SHARE_NONE, PF_CREATE_ALWAYS);
         if (out == PF_INVALID_FILE) {
             lq_message_format(" COULD NOT create and/or open\r\n %s for writing", path);
             result = -1;
-            pending = true;
         }
     }
 
@@ -231,77 +279,29 @@
         if (!buf.get(want)) {
             lq_message_format(" Read/Write buffer allocation failed!");
             result = -1;
-            pending = true;
-        }
-    }
-
-    uint32_t position = 0;
+        }
+    }
+
+    // 13-17: the progress window closes whatever the transfer returns.
     if (result == 0) {
-        // 13-16: the transfer.
         iResetVeilmix(record);
         lq_progress_begin(encrypt ? " EnCryption of " : " DeCryption of ", path,
                           uint32_t(data_length));
-        do {
-            const uint32_t left = uint32_t(data_length) - position;
-            const uint32_t piece = left < buf.size ? left : buf.size;
-            if (piece > 0) {
-                if (pf_seek(in, position, PF_SEEK_SET) != int64_t(position)) {
-                    result = -101;
-                    break;
-                }
-                if (pf_read(in, buf.data, piece) != int32_t(piece)) {
-                    result = -102;
-                    break;
-                }
-            }
-            iVeilmix(piece, buf.data, record, direction, 0, nullptr);
-            if (!write_all(out, buf.data, piece)) {
-                result = -104;
-                break;
-            }
-            position += piece;
-            lq_progress_step(piece);
-        } while (position < uint32_t(data_length));
+        result = transfer(in, out, uint32_t(data_length), buf, record, direction);
         lq_progress_end();
         buf.release();
-        if (result < -100) {
-            lq_message_format(" Error code: %i", result);
-            lq_message_show(error_caption, error_style);
-        }
-    }
-
-    // 17: the trailers of an encrypted file.
-    if (result == 0 && encrypt) {
-        pf_seek(out, position, PF_SEEK_SET);
-        record->checksum = gByteSum;
-        record->datalength = gDataLength;
-        record->originalsize = compressed ? gPreCompressSize : data_length;
-        const void* zero = std::memchr(gRiddle, 0, VEIL_RIDDLE_SIZE - 1);
-        const size_t riddle_length =
-            zero ? size_t(static_cast<const char*>(zero) - gRiddle) : VEIL_RIDDLE_SIZE - 1;
-        gRiddle[riddle_length] = 0;
-        record->riddlelength = int16_t(riddle_length + 1);
-        uint8_t bytes[VEIL_STATS_SIZE];
-        lq_veil_stats_pack(record, bytes);
-        if (!write_all(out, gRiddle, uint32_t(record->riddlelength))) {
-            lq_message_format(" COULD NOT WRITE Riddle to:\r\n %s", path);
-            result = -12;
-            pending = true;
-        } else if (!write_all(out, bytes, VEIL_STATS_SIZE)) {
-            lq_message_format(" COULD NOT WRITE VeilStat Header to:\r\n %s", path);
-            result = -13;
-            pending = true;
-        }
-    }
+        if (result != 0) lq_message_format(" Error code: %i", result);
+    }
+    if (result == 0 && encrypt)
+        result = write_trailers(out, path, data_length, compressed, record);
 
     // 18-19.  A result whose last bytes did not reach the disk is no result.
     if (out != PF_INVALID_FILE && !pf_close(out) && result == 0) {
         lq_message_format(" COULD NOT close\r\n %s after writing", path);
         result = -1;
-        pending = true;
     }
     if (in != PF_INVALID_FILE) pf_close(in);
-    if (pending) lq_message_show(error_caption, error_style);
+    if (result != 0) lq_message_show(error_caption, error_style);
 
     // 21: the result gets the plain file's stamp and attributes (read-only
     // added on request); a decryption expands.  Until the backup is wiped or
